The tests for choosing a text are thinner than they should be. The table-driven check sets the display language first and only then builds the object, so it would still pass if an object kept the first text it returned. No test checks the choice for the complete set of supported languages either. Please cover both. An object that was already read under one language must give the right text after a switch, including a switch that ends in the English fallback. Every supported language must show its own text when it has one.

The parameterised test `PicksDisplayLanguageThenEnglish` calls `Tr::setDisplayLanguage(c.displayLanguage)` and then compares `Tr(c.texts).text()` with `c.expected`. The object is a temporary that is built after the language is set and is read exactly once. This checks the selection rule, but it says nothing about when the selection happens. In a running program a `Tr` can be built, and even read, well before the final display language is known.

Take a text with German "Hallo" and English "Hello", and a `Tr` that decides in its constructor or remembers its first answer. Under the present lines the language is already German when the object is built, so the result is "Hallo" and the test passes in spite of the defect. If the object is instead built and read under English and the language then changes to German, such an implementation still returns "Hello", and a comparison with "Hallo" fails. I want that second order in the suite.

The placeholder test already goes part of the way, because it switches an existing object to German and gets "Mindestens 3 von 8". That is one object and one direction, and the target language has a text of its own. The cases that the parameterised fixture receives already carry texts and an expected result, so I add a second `TEST_P` on the same fixture instead of writing switch tests by hand. Any case added later then gets both checks without further work.

In the new test I loop over `Tr::allLanguageIds()`, build the object under each id, call `text()` once and only then set the language of the case. The early call matters, since a cache that fills on first use would go unnoticed if I only built the object early. I cast that result to void to show that its value is deliberately ignored. One round of the loop uses the case's own language as the earlier one. That round cannot reveal a stale choice, but it is harmless, and skipping it would only add a condition. The failure message carries the earlier id as a number, because one test body now covers several starting languages.

The other gap is breadth. `LanguageId` in `Tr.h` has ten values, and a hand-written case per language would be long and easy to forget when the table grows. A plain test that walks `Tr::allLanguageIds()` suits this better. It gives each language a distinct text made from its id, so an answer from the wrong language cannot look right by accident.

For Hungarian, whose id is 4, the full map must give "text 4". With the Hungarian entry taken out, the same display language must give "text 1", the English text. English itself is the edge case: once its entry is gone there is nothing left to fall back to, and the expected result is an empty string even though the other languages still have texts. This follows the comment on `text()` in the header, so I compute the expected value for that one id instead of skipping it.

In the placeholder test I add one more switch, this time to French, which has no entry in that object. The present lines end with German and "Mindestens 3 von 8". Under the new lines the same object then returns to the English template and gives "At least 3 of 8". This pins the move from a language's own text back to the fallback on one long-lived object, and it also shows that filling the placeholders earlier has not altered the stored texts.

Both new tests change the process-wide display language repeatedly, so restoring it matters. They use the existing fixtures, which the opening comment describes as putting the language back on destruction, so they need no cleanup of their own. That comment also summarises what the suite and the plain tests cover, so I extend it to mention objects read under an earlier language and the pass through the display languages. The existing checks stay as they are, and `Tr` itself needs no change, because its documented behaviour already satisfies the new expectations.

@@ -2,9 +2,10 @@
  * Checks how a multilingual text picks the string to show, and how the language table maps ids,
  * codes and names to each other. The display language is process-wide state, so both fixtures save
  * it when they are built and put it back when they are destroyed. The table-driven suite sets a
- * language for each case and compares the chosen text, while the plain tests cover the language
- * table, unknown input and placeholder filling. Log output is captured where a lookup is expected
- * to log or to stay silent.
+ * language for each case and compares the chosen text, both for a new object and for one that was
+ * already read under an earlier language. The plain tests cover every display language in turn, the
+ * language table, unknown input and placeholder filling. Log output is captured where a lookup is
+ * expected to log or to stay silent.
  */
 #include "foundation/internationalization/src/Tr.h"
 
@@ -59,6 +60,21 @@
     const TextCase& c = GetParam();
     Tr::setDisplayLanguage(c.displayLanguage);
     EXPECT_EQ(Tr(c.texts).text(), c.expected);
+}
+
+// Builds and reads the object under each language in turn before the case's own one is set, so a
+// choice that is made once and then kept does not pass.
+TEST_P(TrTextTest, PicksAgainAfterLanguageChange)
+{
+    const TextCase& c = GetParam();
+    const QList<Tr::LanguageId> ids = Tr::allLanguageIds();
+    for (const Tr::LanguageId earlier : ids) {
+        Tr::setDisplayLanguage(earlier);
+        const Tr tr(c.texts);
+        static_cast<void>(tr.text());
+        Tr::setDisplayLanguage(c.displayLanguage);
+        EXPECT_EQ(tr.text(), c.expected) << "read earlier under " << static_cast<int>(earlier);
+    }
 }
 
 // Has no French entry, which is what sends the "frenchFallsBack" case to English.
@@ -107,6 +123,24 @@
     // A copy shares the texts.
     const Tr copy = Tr(kGermanEnglish);
     EXPECT_EQ(copy.text(), QStringLiteral("Hello"));
+}
+
+// The table-driven cases name only some of the languages, so this goes through all of them, first
+// with a text for each language and then without the one for the display language.
+TEST_F(TrTest, EveryLanguageShowsItsOwnTextOrEnglish)
+{
+    const QList<Tr::LanguageId> ids = Tr::allLanguageIds();
+    QMap<Tr::LanguageId, QString> texts;
+    for (const Tr::LanguageId id : ids)
+        texts.insert(id, QStringLiteral("text %1").arg(static_cast<int>(id)));
+    for (const Tr::LanguageId id : ids) {
+        Tr::setDisplayLanguage(id);
+        EXPECT_EQ(Tr(texts).text(), texts.value(id)) << static_cast<int>(id);
+        QMap<Tr::LanguageId, QString> others = texts;
+        others.remove(id);
+        // Without the English text nothing is left to fall back to, so value() gives an empty one.
+        EXPECT_EQ(Tr(others).text(), others.value(Tr::English)) << static_cast<int>(id);
+    }
 }
 
 TEST_F(TrTest, LanguageTable)
@@ -189,6 +223,9 @@
     // call and not at construction.
     Tr::setDisplayLanguage(Tr::German);
     EXPECT_EQ(tr.text().arg(3).arg(8), QStringLiteral("Mindestens 3 von 8"));
+    // There is no French text, so the same object goes back to the English one.
+    Tr::setDisplayLanguage(Tr::French);
+    EXPECT_EQ(tr.text().arg(3).arg(8), QStringLiteral("At least 3 of 8"));
 }
 
 } // namespace
